A client TLS context remembers one session per host and port and keeps it until that host sends a newer one. A session the server has long stopped accepting is still offered on the next connection, and a client that talks to very many hosts gathers one entry for each of them. We want an expired session to be dropped rather than offered, so that the connection simply starts afresh. We also want a context to hold at most 1024 sessions, with expired ones making way first and then the oldest. Resumption of live sessions within that limit must stay as it is.

The client's session store is a map from a host and port key to an SSL_SESSION. KeepSession writes the slot for a key and frees whatever was there before, and TakeSession looks the key up, adds a reference and returns the session. Neither function looks at the session's age, and neither looks at how many entries the map holds. The only thing that makes KeepSession let go of a session is a newer session for the same key.

That has two consequences. A session for a host contacted once in the morning is still handed out in the evening, although the server has probably discarded its side by then. The connection most likely falls back to a full handshake, so nothing breaks, but the offer is wasted. The second consequence is growth: a long-lived context that visits many distinct hosts holds one session for each, and entries for hosts that are never visited again have nothing to replace them.

OpenSSL does not do this housekeeping for us here. The context is set up with SSL_SESS_CACHE_NO_INTERNAL_STORE, and sessions are caught through the callback set with SSL_CTX_sess_set_new_cb. Turning the internal store back on would not help, because a client has to find a session by host and port, which is exactly what our own map provides. The expiry and the limit therefore belong next to that map.

For expiry I need a start time and a lifetime. The start is the time OpenSSL records in the session. For the lifetime, the best source is the server itself: when the session carries a ticket with a non-zero lifetime hint, I use that hint. Otherwise I use SSL_SESSION_get_timeout. Using the timeout alone would be simpler, but it is OpenSSL's local figure, and it could make us discard a ticket that the server has promised to honour for longer. A hint of zero in TLS 1.2 means that the server leaves the lifetime unspecified, so falling back to the timeout is the right reading there.

Reading the start time needs some care with OpenSSL versions. SSL_SESSION_get_time returns a long, and newer releases deprecate it in favour of SSL_SESSION_get_time_ex, which returns a time_t and exists from 3.3 on. A small helper, SessionTime, chooses between them at compile time, so that older releases still build and newer ones do not warn. The rest of the code then works in time_t throughout.

Take a session received at second 1000000 with a ticket hint of 7200. At second 1007200 its age is exactly 7200, and TakeSession returns it both today and after the change, because I treat a session as expired only when its age is greater than its lifetime. At second 1007201 the present code still returns it. The new code frees it, erases the entry and returns nullptr, which is already the answer for a host that has no session. The caller in the TLS socket tests the result before using it, so it needs no change.

For the limit, I act in KeepSession and only when the map is full and the key is not in it yet. Replacing the session of a known host does not make the map grow, so it must not push out some other host. When room is needed, MakeRoom walks the map once, frees every expired session and remembers the oldest live one. If that walk has brought the size below kMaxSessions, it stops there; otherwise the oldest session goes as well.

As an example, suppose 1024 hosts each have a live session and a session arrives for one more host. Today the map grows to 1025 entries, and it keeps growing with each further host. With the limit, the live session with the earliest time is freed and the new one takes its place, so the size stays at 1024. If three of those 1024 had expired, those three would go instead, no live session would be lost, and the map would hold 1022 entries afterwards.

I considered evicting the least recently used session instead of the oldest. That needs a timestamp or a list beside the map, and therefore a new member in the class, whereas the age is already stored in the session. Since a TLS 1.3 server commonly issues new tickets on each connection, a host in regular use tends to have a recent session anyway, so age is a fair approximation. The full walk costs at most 1024 steps and happens only when a new host meets a full store, which is small beside the handshake that has just produced the session.

The order inside KeepSession matters. Indexing m_sessions with a new key inserts a null pointer, and MakeRoom would then try to read the time of a null session. So the room has to be made before the slot is taken, and this also guarantees that the arriving session is never the one evicted. Everything runs under m_sessionLock, which both functions already hold, so no additional locking is needed. Freeing an expired session drops only the map's reference, and a connection that took its own reference earlier is unaffected.

A clock that is set back gives a negative age, which is not greater than any lifetime, so the session counts as live and is offered as it is today. A clock that jumps forward may drop sessions early, and the cost is one full handshake per host. Neither case can make a connection fail. The comment in NewClient that describes how sessions are kept should also mention the expiry and the limit, since that is where a reader learns about the store.

A test can build sessions with SSL_SESSION_new, set their time and timeout, and pass them to KeepSession directly. It should pin down that a session well past its timeout yields nullptr while a fresh one is returned. It should also show that one host beyond 1024 displaces the oldest entry, that an expired entry goes before a live one, and that renewing a known host in a full store displaces nobody. The existing checks on resumption use sessions that are only moments old, so they should not notice any difference.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <string.h>
+#include <time.h>
 
 namespace vn {
 namespace detail {
@@ -19,6 +20,10 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// The most sessions a client context keeps, one per host and port: a client that visits
+// ever new hosts must not gather a session for each of them for good.
+const size_t kMaxSessions = 1024;
 
 std::string LastError(const char* what) {
     char text[256] = "";
@@ -49,6 +54,52 @@
     static const bool s_done =
         OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr) == 1;
     (void)s_done;
+}
+
+// When a session was made (or its ticket came), in seconds since the epoch.
+time_t SessionTime(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// How many seconds a session is good for: what the server said of its ticket, or OpenSSL's
+// own timeout when there is no ticket or the server left its lifetime open (a hint of 0).
+time_t SessionLifetime(const SSL_SESSION* session) {
+    if (SSL_SESSION_has_ticket(session)) {
+        unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+        if (hint != 0) return static_cast<time_t>(hint);
+    }
+    return static_cast<time_t>(SSL_SESSION_get_timeout(session));
+}
+
+// A clock set back makes the age negative: the session then counts as live.
+bool SessionExpired(const SSL_SESSION* session, time_t now) {
+    return now - SessionTime(session) > SessionLifetime(session);
+}
+
+// Makes room for one more session in a full store: the expired ones go, and when there are
+// none, the oldest one does. The caller holds the store's lock.
+void MakeRoom(std::map<std::string, SSL_SESSION*>* pSessions) {
+    const time_t now = time(nullptr);
+    auto oldest = pSessions->end();
+    for (auto it = pSessions->begin(); it != pSessions->end();) {
+        if (SessionExpired(it->second, now)) {
+            SSL_SESSION_free(it->second);
+            it = pSessions->erase(it);
+            continue;
+        }
+        if (oldest == pSessions->end() ||
+            SessionTime(it->second) < SessionTime(oldest->second)) {
+            oldest = it;
+        }
+        ++it;
+    }
+    if (pSessions->size() < kMaxSessions) return;
+    SSL_SESSION_free(oldest->second);
+    pSessions->erase(oldest);
 }
 
 // The context a connection's session belongs to, and the key it is kept under.
@@ -108,7 +159,8 @@
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     }
     // Sessions are kept by the context per host and port (TLS 1.3 hands them out after the
-    // handshake, so they are caught as they come).
+    // handshake, so they are caught as they come). One that has expired is not offered any
+    // more, and at most kMaxSessions are held.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx, [](SSL* ssl, SSL_SESSION* session) -> int {
         auto* self =
@@ -200,12 +252,23 @@
     std::lock_guard<std::mutex> guard(m_sessionLock);
     auto it = m_sessions.find(strKey);
     if (it == m_sessions.end()) return nullptr;
+    // The server would refuse an expired one: a full handshake without the offer.
+    if (SessionExpired(it->second, time(nullptr))) {
+        SSL_SESSION_free(it->second);
+        m_sessions.erase(it);
+        return nullptr;
+    }
     SSL_SESSION_up_ref(it->second);
     return it->second;
 }
 
 void CTlsContext::KeepSession(const std::string& strKey, SSL_SESSION* pSession) {
     std::lock_guard<std::mutex> guard(m_sessionLock);
+    // Only a key the store does not have yet makes it grow. The room is made before the slot
+    // is taken, as a new slot is null until the session is in it.
+    if (m_sessions.size() >= kMaxSessions && m_sessions.find(strKey) == m_sessions.end()) {
+        MakeRoom(&m_sessions);
+    }
     SSL_SESSION*& slot = m_sessions[strKey];
     if (slot != nullptr) SSL_SESSION_free(slot);
     slot = pSession;
